Charcoal Sketch builds its darkness mask in a second pooled canvas as large as the filter canvas, then runs a separate blend over the whole picture to lay the texture on the paper. With supersampling that is a lot of memory and a second full pass for a mask that is a single grey per input pixel, and the render fails when that canvas cannot be had. Draw the effect in one pass without the sketch canvas. A completed render must give the same picture, with or without mixing, and progress should run over the whole range during that pass.

Apply currently works in two stages. The row loop writes a darkness value into the sketch canvas and, when mixing is on, rewrites the texture canvas as well. DoAlphaTransparentBlitAtOrigin then goes over both canvases again and blends the texture onto the filter canvas, which was filled white at the start. The result is correct, but the mask exists only to be read back once by the blit.

The cost is easy to work out. The sketch has the size of the filter canvas, which is 1, 2 or 4 times the input in each direction. For an input of 3000 by 2000 pixels at a scale of 4, the sketch is 12000 by 8000 pixels at three bytes each, or 288,000,000 bytes. All of it repeats one grey per input pixel, stored in three channels and in sixteen copies. If the pool cannot supply that canvas, Apply logs a message and returns false, although the effect has no real need for it.

What makes a single pass possible is that the destination is plain white. The blit computes source * g / 255 + destination * (255 - g) / 255, with an integer quotient for each product. With a destination of 255, the second term is exactly 255 - g, without any rounding. So the finished channel depends only on the darkness d and on the texture channel after mixing. The darkness in turn depends only on the map value v, once lo and hi are fixed.

The mixed channel also depends only on v and on the texture channel p, which is why the present code can hold it in a 256 by 256 table. I can therefore fold the threshold step and the blend into that same table. The entry tones[v][p] becomes the final byte for the filter canvas, and the pixel loop is left with nothing but lookups. MixColors keeps its present arguments, so whatever rounding it does carries over unchanged.

I considered keeping the mask but making it smaller, for instance one byte per input pixel. The existing blit requires a transparency canvas of the same size as the source, so that would need another blend routine and would still leave two passes. Calling the blend formula for every pixel in the loop would also work, but it would bring back two multiplications and two divisions per channel when a table is already at hand.

A worked example with the default thresholds, where lo is 63 and hi is 191, and with mixing off: take v = 128 and a texture channel of 80. Today d is 127, the sketch holds 127, and the blit gives 80 * 127 / 255 = 39 plus 255 * 128 / 255 = 128, so 167. In the new table, tones[128][80] is 80 * 127 / 255 + 255 - 127, which is 39 + 128 and again 167.

The two cut ends behave the same way. For v = 200, d is 55, which lies below 63 and becomes 0, so the entry is 255 for every p and the paper stays white. For v = 40, d is 215, which lies above 191 and becomes 255, so the entry equals the texture channel, mixed or not. I keep the order of the two comparisons, so values equal to lo or hi still pass through as they do now.

The two modes treat a block differently at scales above 1, and I have to preserve that. With mixing on, the present code reads the texture's top-left pixel of the block and fills the whole block with its mixed colour. The mask is constant over the block, so the blended result is one colour too, and FillBlock on the filter canvas reproduces it. With mixing off, the texture is left alone and each of its pixels shows through separately. That case needs a small helper, ToneBlock, which takes every byte of the block through the table row.

The table is now built even when mixing is off, which the present code avoids. That is 65,536 entries of simple integer arithmetic, and MixColors is still called only when mixing is on. At the default setting of 25 percent the table is built today anyway, so even previews see no new kind of cost. In return, the loop does the same lookups in both modes and the blend disappears from both.

I keep the white fill at the start even though a completed render now writes over all of it. The failure returns for the texture and the force field come after the fill, so today they leave white paper, and that should stay so. A stop does look slightly different: today a stop during the row loop leaves the filter canvas still white, while afterwards the finished rows are drawn and the rest is white. Apply still returns false in that case, and a stopped render is abandoned rather than shown.

Progress needs a change as well. The loop reports 0 to 40 and the blit 40 to 100, so without the blit the value would stop short of 40. The single pass should map onto 0 to 100. I also count the row just finished, using (y + 1) * 100 / h, so that the last row reports 100. With y * 100 / h and a height of 200, the final report would be 99. The status text stays the same throughout the pass.

One difference needs checking. The blit honours the clip of the destination's device context, while writing through filter->Row does not. The filter canvas probably arrives without a clip, because effects are meant to fill all of it, so I do not expect this to matter. The row arithmetic itself is the same as the sketch uses today, since the sketch has the filter canvas's size.

Tests should pin the picture rather than the mechanism. One case with mixing off and one with it on, each at scales 1 and 2, should match the two-stage formula byte for byte, with map values on both sides of lo and hi and exactly on them. It is also worth checking that no pooled canvas stays in use after Apply returns, that progress ends at 100 after a completed render, and that a raised bAbort still gives false.

@@ -1,9 +1,9 @@
 /*
  * Renders the picture as charcoal on white paper. Apply fills the canvas white, loads a tiled
- * texture and builds a byte map of the input at image size. From the map it writes a grey darkness
- * mask, at filter scale, into a separate sketch canvas. When mixing is on, it also blends the
- * picture's grey into the texture through a lookup table. The final blit then lays the texture
- * onto the white canvas, using the sketch as its mask.
+ * texture and builds a byte map of the input at image size. A tone table, made once from the
+ * settings, holds the finished colour for each pair of map value and texture value: the picture's
+ * grey mixed into the texture when mixing is on, and the result laid on white paper by the
+ * darkness of the map value. One pass over the map then writes the blocks into the filter canvas.
  */
 #include "effects/CharcoalSketch.h"
 
@@ -16,7 +16,6 @@
 #include "engine/Pooled.h"
 #include "engine/helpers/BlockFill.h"
 #include "engine/helpers/ForceField.h"
-#include "engine/helpers/MaskBlits.h"
 #include "engine/helpers/Textures.h"
 #include "imaging/ColorHelpers.h"
 #include "imaging/DADC.h"
@@ -27,6 +26,17 @@
 namespace {
 
 const CFilterRegistrar<CCharcoalSketch> gRegistrar;
+
+// Takes each byte of the texture's scale x scale block at tex through the tone row and writes it
+// to the block at out. Both point at the block's top-left byte; the next row down lies lower in
+// memory, as in FillBlock.
+void ToneBlock(BYTE* out, std::ptrdiff_t outStride, const BYTE* tex, std::ptrdiff_t texStride, int scale,
+               const BYTE* tone)
+{
+    for (int j = 0; j < scale; ++j, out -= outStride, tex -= texStride)
+        for (int i = 0; i < 3 * scale; ++i)
+            out[i] = tone[tex[i]];
+}
 
 }  // namespace
 
@@ -48,6 +58,7 @@
     SetStatusText("Charcoal sketching...");
     CDADC* filter = start.filter;
     const SIZE canvas = filter->GetSize();
+    // A failure or a stop below leaves white paper wherever no row has been drawn.
     filter->m_pDC->FillSolidRect(0, 0, canvas.cx, canvas.cy, RGB(255, 255, 255));
 
     const int a = start.scale;
@@ -65,58 +76,50 @@
         return false;
     char status[kParamStringCapacity + 32];
     std::snprintf(status, sizeof status, "Sketching using %s...", m_szTexture);
-    PooledCanvas sketch(GetDadcPool().GetDADC(canvas));
-    if (!sketch) {
-        gLogger.Log(1, "CCharcoalSketch::Apply could not get the sketch canvas");
-        return false;
-    }
 
     // The percents become 0..255 levels: 25 gives 63 and 75 gives 191.
     const int lo = Accepted(&CCharcoalSketch::m_iWhiteThreshPcent) * 255 / 100;
     const int hi = Accepted(&CCharcoalSketch::m_iBlackThreshPcent) * 255 / 100;
     const bool mix = Accepted(&CCharcoalSketch::m_iBkgForcePcent) > 0;
-    // mixed[v][p]: MixColors(t, grey v, p) for one channel p of the texture.
-    std::unique_ptr<BYTE[][256]> mixed;
-    if (mix) {
-        // A 256 by 256 table is built once, so each pixel's mix costs three lookups instead of
-        // three colour mixes.
-        mixed = std::make_unique<BYTE[][256]>(256);
-        const double t = Accepted(&CCharcoalSketch::m_iBkgForcePcent) / 100.0;
-        for (int v = 0; v < 256; ++v)
-            for (int p = 0; p < 256; ++p)
-                mixed[v][p] = GetRValue(MixColors(t, RGB(v, 0, 0), RGB(p, 0, 0)));
+    const double t = Accepted(&CCharcoalSketch::m_iBkgForcePcent) / 100.0;
+    // tones[v][p]: one channel of the finished picture where the map holds v and the texture p.
+    // Built once, so that a pixel costs three lookups instead of three colour mixes and a blend.
+    const auto tones = std::make_unique<BYTE[][256]>(256);
+    for (int v = 0; v < 256; ++v) {
+        // Darkness is the inverse of the map value. For v = 200, d = 55, below 63, so the paper
+        // stays white. For v = 40, d = 215, above 191, so the full texture shows. Values in
+        // between pass through.
+        int d = 255 - v;
+        if (d < lo)
+            d = 0;
+        else if (d > hi)
+            d = 255;
+        for (int p = 0; p < 256; ++p) {
+            const int ink = mix ? GetRValue(MixColors(t, RGB(v, 0, 0), RGB(p, 0, 0))) : p;
+            // The blend over white: ink * d / 255 + 255 * (255 - d) / 255.
+            tones[v][p] = static_cast<BYTE>(ink * d / 255 + 255 - d);
+        }
     }
     const int w = start.size.cx;
     const int h = start.size.cy;
     const std::ptrdiff_t textureStride = texture->GetStride();
-    const std::ptrdiff_t sketchStride = sketch->GetStride();
+    const std::ptrdiff_t filterStride = filter->GetStride();
     for (int y = 0; y < h && !bAbort; ++y) {
         const BYTE* levels = field.get() + static_cast<size_t>(y) * w;
         // Each map pixel covers an a by a block of both canvases, so the row is y*a and x advances
         // 3*a bytes.
-        BYTE* tex = texture->Row(y * a);
-        BYTE* ske = sketch->Row(y * a);
-        for (int x = 0; x < w; ++x, tex += 3 * a, ske += 3 * a) {
-            const int v = levels[x];
-            // Darkness is the inverse of the map value. For v = 200, d = 55, below 63, so the
-            // paper stays white. For v = 40, d = 215, above 191, so the full texture shows. Values
-            // in between pass through.
-            int d = 255 - v;
-            if (d < lo)
-                d = 0;
-            else if (d > hi)
-                d = 255;
-            FillBlock(ske, sketchStride, a, static_cast<BYTE>(d), static_cast<BYTE>(d), static_cast<BYTE>(d));
-            if (mix) {
-                const BYTE* row = mixed[v];
-                // The table row of this pixel's grey is indexed by the texture's top-left pixel,
-                // and the result fills the whole block.
-                FillBlock(tex, textureStride, a, row[tex[0]], row[tex[1]], row[tex[2]]);
-            }
+        const BYTE* tex = texture->Row(y * a);
+        BYTE* out = filter->Row(y * a);
+        for (int x = 0; x < w; ++x, tex += 3 * a, out += 3 * a) {
+            const BYTE* tone = tones[levels[x]];
+            // With mixing, the texture's top-left pixel gives the colour of the whole block;
+            // without it, every texture pixel of the block shows.
+            if (mix)
+                FillBlock(out, filterStride, a, tone[tex[0]], tone[tex[1]], tone[tex[2]]);
+            else
+                ToneBlock(out, filterStride, tex, textureStride, a, tone);
         }
-        // This loop reports 0..40 percent, and the blit reports 40..100.
-        SetPercent(start.progress, 0, 40, y * 100 / h, status);
+        SetPercent(start.progress, 0, 100, (y + 1) * 100 / h, status);
     }
-    DoAlphaTransparentBlitAtOrigin(filter, texture.get(), sketch.get(), start.progress, 40, 100);
     return !bAbort;
 }
